A syllable held on by "-" phonemes should sound like one long note, but the default curves treat each dash as a new note. The volume falls towards the end of the syllable and jumps back at the dash. The vibrato fades out and sets in again, and short pieces get none however long the whole note is.

Shape the volume over the syllable together with the dashes that directly continue it, and the vibrato over each part of it that stays on one key. Notes without such dashes must keep their present curves, and so must the pitch.

DrawCurves goes through the phoneme list and, for each phoneme that is not a silence, fills the pitch and then calls AddVolume and AddVibrato with that single Phoneme. Both functions take p.start and p.length as the extent of a whole note. That is right for a syllable that stands alone. It is wrong for a "-" phoneme, which prolongs the sound before it but still receives a note shape of its own.

The volume shows this most plainly. Take a syllable on key 57 that starts at frame 100 and lasts 100 frames, a dash on the same key that starts at frame 200 and lasts 100 frames, and silences on both sides. At present decayFrom is 175 for the syllable, so frame 199 has a volume of about 0.923. The dash does not follow a silence, so frame 200 is back at 1.0. The listener gets a small swell in the middle of one held vowel.

The vibrato breaks at the same place. For the syllable the delay is 33 frames and the ramp is 25, and the fade pulls the depth down to about 0.031 semitones at frame 199. The dash then starts its own delay, so the depth stays at 0 up to frame 233 and only then rises again. The minimum length is also tested per phoneme: a syllable of 40 frames with a dash of 40 frames gets no vibrato, although the held note is 80 frames long and kVibratoMinFrames is 60.

The cause is the extent that the two functions are given, not their formulas. I therefore keep the attack, the fall, the delay, the ramp and the fade as they are, and pass in a start and a length that cover the syllable plus its dashes. A small HeldNote struct carries these two numbers. I could also build a merged copy of the phoneme list, but that would copy strings only to change lengths. Suppressing the fall and the fade whenever a dash comes next would be another way, but it would leave the delay and the minimum length wrong.

Volume and vibrato need different joins. A dash may carry another key, which makes it a melisma on one syllable. The volume belongs to the syllable, so it should run across the key change. The vibrato swings around a steady pitch, and at a key change the pitch glides, so it is better that the vibrato fades before the change and sets in again on the new key, as it does today. HoldsOn therefore takes a sameKey argument, and WithDashes passes it on while it sums the lengths.

A dash counts as a continuation only if the phoneme before it is voiced and ends exactly where the dash starts. A dash at the head of the list, after a silence or after a gap in the frames has nothing to hold on to, so it keeps its own shape, including the attack after a silence. The contact test matters because the summed length is correct only for phonemes that touch. With a gap, the joined range would end too early and would lay a note's shape over frames that belong to no note.

In DrawCurves, a phoneme that continues a note must not be shaped a second time, or it would overwrite the joined curve with its own. I check this separately for each curve, because a dash on a new key continues the volume but starts a new vibrato. The pitch fill stays per phoneme, since each dash has its own key, and AddGlides still runs after the loop over the same list.

With the new extent, the first example becomes one note of 200 frames. Its fall starts at frame 250, so frames 199 and 200 are both at 1.0, and frame 299 ends at about 0.922. The vibrato delay is 40 frames and the ramp is 30, so the depth reaches 0.25 at frame 170 and stays there across the dash until the fade in the last 8 frames. In the example of 40 plus 40 frames, the vibrato now sets in after 26 frames.

Both the API function that fills a caller's buffers and the code that builds a score call DrawCurves, so both get the smoother curves for held notes without any change on their side. A phoneme that no dash continues yields a HeldNote with its own start and length, so its values come out as before. The comment at kVibratoMinFrames has to say that dashes on the same key count towards the length.

A test should pin the volume and the vibrato depth on both sides of the boundary in the first example, and the vibrato that appears in the 40 plus 40 case. It should also cover a dash on another key, where the volume has a single fall but the vibrato restarts, and a dash after a silence, which still gets its attack. Finally, a list without dashes should give the same four curves as today.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kGlideFrames = 8;          // half the width of a glide between notes
-constexpr int kVibratoMinFrames = 60;    // notes from 300 ms on get vibrato
+constexpr int kVibratoMinFrames = 60;    // notes from 300 ms on (with dashes on their key) get vibrato
 constexpr float kVibratoDepth = 0.25f;   // semitones
 constexpr float kVibratoRate = 5.5f;     // Hz
 constexpr int kAttackFrames = 4;
@@ -32,6 +32,29 @@
   std::fill(v + std::clamp(from, 0, size), v + std::clamp(to, 0, size), value);
 }
 
+// The frames of a note as it is heard, with the dashes that hold it on.
+struct HeldNote {
+  int start;
+  int length;
+};
+
+// Whether phoneme i is a dash that goes on at once from a voiced phoneme;
+// with sameKey, only when it also stays on that phoneme's key.
+bool HoldsOn(const std::vector<Phoneme>& phonemes, size_t i, bool sameKey) {
+  if (i == 0 || !phonemes[i].IsDash()) return false;
+  const Phoneme& before = phonemes[i - 1];
+  if (before.IsSilence() || before.start + before.length != phonemes[i].start) return false;
+  return !sameKey || before.key == phonemes[i].key;
+}
+
+// Phoneme i joined with the dashes after it that hold it on.
+HeldNote WithDashes(const std::vector<Phoneme>& phonemes, size_t i, bool sameKey) {
+  HeldNote note{phonemes[i].start, phonemes[i].length};
+  for (size_t j = i + 1; j < phonemes.size() && HoldsOn(phonemes, j, sameKey); ++j)
+    note.length += phonemes[j].length;
+  return note;
+}
+
 // Smooth glides (in semitones) where voiced notes touch.
 void AddGlides(const std::vector<Phoneme>& phonemes, const CurveSpans& out) {
   for (size_t i = 1; i < phonemes.size(); ++i) {
@@ -49,28 +72,29 @@
 }
 
 // A short attack after a silence and a slight fall over a note's last quarter.
-void AddVolume(const Phoneme& p, bool afterSilence, const CurveSpans& out) {
-  int end = std::min(p.start + p.length, out.frames);
-  int decayFrom = p.start + p.length * 3 / 4;
-  for (int f = std::max(p.start, 0); f < end; ++f) {
+void AddVolume(const HeldNote& note, bool afterSilence, const CurveSpans& out) {
+  int end = std::min(note.start + note.length, out.frames);
+  int decayFrom = note.start + note.length * 3 / 4;
+  for (int f = std::max(note.start, 0); f < end; ++f) {
     float v = 1.0f;
-    if (afterSilence && f - p.start < kAttackFrames) v = 0.85f + 0.15f * float(f - p.start) / kAttackFrames;
+    if (afterSilence && f - note.start < kAttackFrames)
+      v = 0.85f + 0.15f * float(f - note.start) / kAttackFrames;
     if (f >= decayFrom) v *= 1.0f - 0.08f * float(f - decayFrom) / float(std::max(1, end - decayFrom));
     out.volume[f] = v;
   }
 }
 
 // Vibrato that sets in after a while on long notes and fades at their end.
-void AddVibrato(const Phoneme& p, const CurveSpans& out) {
-  FillRange(out.vibratoRate, out.frames, p.start, p.start + p.length, kVibratoRate);
-  if (p.length < kVibratoMinFrames) return;
-  int delay = std::min(40, p.length / 3);
-  int ramp = std::min(30, p.length / 4);
+void AddVibrato(const HeldNote& note, const CurveSpans& out) {
+  FillRange(out.vibratoRate, out.frames, note.start, note.start + note.length, kVibratoRate);
+  if (note.length < kVibratoMinFrames) return;
+  int delay = std::min(40, note.length / 3);
+  int ramp = std::min(30, note.length / 4);
   int fade = 8;
-  for (int k = delay; k < p.length; ++k) {
-    int f = p.start + k;
+  for (int k = delay; k < note.length; ++k) {
+    int f = note.start + k;
     if (f < 0 || f >= out.frames) continue;
-    float shape = std::min({1.0f, float(k - delay) / float(ramp), float(p.length - k) / float(fade)});
+    float shape = std::min({1.0f, float(k - delay) / float(ramp), float(note.length - k) / float(fade)});
     out.vibratoDepth[f] = kVibratoDepth * shape;
   }
 }
@@ -121,8 +145,11 @@
     const Phoneme& p = phonemes[i];
     if (p.IsSilence()) continue;
     FillRange(out.pitchHz, out.frames, p.start, p.start + p.length, KeyToHz(float(p.key)));
-    AddVolume(p, i == 0 || phonemes[i - 1].IsSilence(), out);
-    AddVibrato(p, out);
+    // A dash that holds a note on is shaped with that note; the vibrato
+    // starts anew where the key changes.
+    if (!HoldsOn(phonemes, i, false))
+      AddVolume(WithDashes(phonemes, i, false), i == 0 || phonemes[i - 1].IsSilence(), out);
+    if (!HoldsOn(phonemes, i, true)) AddVibrato(WithDashes(phonemes, i, true), out);
   }
   AddGlides(phonemes, out);
 }
